When spawning the daemon fails, or a thread cannot enter a network namespace, the exception gives no system error, and descriptors opened for the attempt leak. Include the system's reason, name the program that did not start, and leave none of those descriptors open, so setup failures can be diagnosed.

Both constructors throw a fixed text and drop the cause. In DaemonProcess, a nonzero rc becomes just "posix_spawn failed", although rc is probably the error number that the spawn returned. In EnterNamespace, three different failures, two open() calls and setns(), share "cannot enter network namespace" plus the name. Both also leak: StdoutFd and StderrFd are already assigned when the first throw happens, and Original and possibly target are open at the second. C++ does not call the destructor of an object whose constructor throws, so cleanup in the destructors cannot help here.

I throw std::system_error in both places. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's text to mine. Building the text by hand would lose the error code. I close the descriptors explicitly before each throw. The Socket wrapper could own them, but that would mean changing members declared in the header for two failure paths.

The delicate part is errno in EnterNamespace. Today target is opened even if Original failed, so errno could end up describing the second call. I skip that open when Original is negative, and the condition already skips setns() after a failed open, so errno belongs to the first call that failed. It must be saved before close(), which may overwrite it. Each descriptor is closed only if it is nonnegative. On success, target is still closed after the switch and Original stays open for the way back.

If the namespace vornel-t-4711-1 has no file under /run/netns, the present message is "cannot enter network namespace vornel-t-4711-1" and Original leaks. Afterwards the message ends in ": No such file or directory" and Original is closed. If ip is the program and rc is ENOENT, "posix_spawn failed" becomes "posix_spawn failed for ip: No such file or directory". A test could delete a namespace, try to enter it, and check for ENOENT in the exception's code and an unchanged number of entries in /proc/self/fd.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "daemon/Clock.h"
@@ -173,7 +174,11 @@
     StdoutFd = out[0];
     StderrFd = err[0];
     if (rc != 0) {
-        throw std::runtime_error("posix_spawn failed");
+        // The destructor does not run when the constructor throws, so the read ends go here.
+        close(StdoutFd);
+        close(StderrFd);
+        throw std::system_error(rc, std::generic_category(),
+                                "posix_spawn failed for " + argStrings[0]);
     }
 }
 
@@ -332,9 +337,20 @@
     // setns() moves the calling thread only, so the way back is that thread's namespace, opened
     // before the switch.
     Original = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+    // Nothing is tried after a failure, so that errno belongs to the first call that failed.
+    const int target =
+        Original < 0 ? -1 : open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
     if (Original < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-        throw std::runtime_error("cannot enter network namespace " + ns.name());
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
+        if (target >= 0) {
+            close(target);
+        }
+        if (Original >= 0) {
+            close(Original);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot enter network namespace " + ns.name());
     }
     // The thread's membership keeps the namespace in use; the descriptor was needed for the switch
     // alone.
